A named group's title is placed at its full length however narrow the frame is. When the title is wider than the space up to the frame's right edge, the lettering sticks out of the group, and the outline's top line doubles back past the corner and runs through the letters. A title that is too wide should be shortened to fit and end in "...", and the outline should stay within the frame. If not even one letter fits, show no title and close the outline. Titles that fit, and groups without children, stay as they are.

The frame of a `NamedGroup` comes from `windowBounds(this)`, so its width depends on the children and the margin. The title has no influence on it. `prepareGraphics` passes `name` to `placeText` unchanged, starting at `box.minX + margin`, and then takes `font->textWidth(name)` as the width of the gap in the top edge. None of this compares the title with the frame, so a long name over a narrow set of controls gets more room than there is.

The result is wrong in two ways. The lettering continues to the right of the frame, where it can run into whatever stands beside the group. The outline goes wrong too, because its last two points are the top right corner and `box.minX + margin + titleWidth`. That last segment is meant to run left from the corner to the end of the title. When the title ends beyond the corner, the segment runs right instead and strikes through the letters that stick out.

An example shows the size of the error. I take a frame over x 90..160 with a margin of 10, and for easy arithmetic a font in which every character is 7 units wide. The title starts at x 100. "Low pass filter" has 15 characters and measures 105, so the present code ends the strip at x 205, which is 45 units past the right edge at 160. "Filter" measures 42 and ends at 142, which is fine.

Clamping only the outline's last point to `box.maxX` would be the smallest remedy, but it leaves the text outside the frame. Widening the box to suit the title is the other obvious idea. However, `getBounds` and the outline describe the same extent, so both would have to grow, and a group could then overlap its neighbour in a layout that was probably made from the children's sizes. Shortening the text keeps the geometry as it is and deals with both symptoms, because the gap is then measured from the text that is really placed.

The available width is the distance from the title's start to the right edge, that is `box.maxX - (box.minX + margin)`. I considered keeping a second margin free on the right as well, which would look more symmetrical. It would also shorten titles that end inside that last margin today and look acceptable. I prefer to touch only the titles that really leave the frame, so a title that exactly fills the room also counts as fitting.

For the cut itself, `fitTitle` drops one character at a time from the end and measures the rest together with the dots. It returns the first candidate that fits, which is the longest one when every character adds some width. Measuring the whole candidate is safer than adding up separate widths, since the font may treat a pair of characters differently from two single ones. The loop runs during graphics preparation and not per frame, and titles are short, so a cleverer search is not worthwhile. The dots are three full stops because the font preloads the codes 32 to 126, and a single ellipsis character lies outside that range.

With the example values the room is 60, so at most eight characters fit, three of which are dots. "Low pass filter" becomes "Low p...", which measures 56, and the strip ends at x 156, inside the right edge. "Filter" takes the early return and still ends at 142. If the frame covers x 90..149, the room is 49 and seven characters fit. The candidate "Low " would then end in a space, so it is skipped, and the result is "Low..." with a width of 42.

A frame can be too narrow even for one letter and the dots. In that case `fitTitle` returns an empty string, which is still passed to `placeText`, and the text has no characters to show. Its measured width should be 0, so the strip ends where it started and the outline closes, just as it does for a group without a name. Dots alone would tell the user nothing, and a lone letter without dots would look like a complete title. The comment at the strip in `draw` mentions only the missing title as a reason for closing, so it has to cover this case as well.

A group without children needs a rule of its own. Its box is empty, with the minimum far above the maximum, so the subtraction would give a huge negative room and wipe out the title. There is no real frame to fit into, so `titleRoom` returns infinity for an empty box and the title is placed whole, as it is now. This keeps the change limited to groups that have an extent.

Passing a temporary string is safe as far as I can tell. The static text keeps each run's text in a `std::string`, and only the colour is kept by pointer, which is still the group's own `colour` array. `placeText` adds the run the first time and moves it on later calls, for example after a zoom. The shortened text should therefore come out the same each time. The font's metrics are stated in window units at any raster scale, so I expect that it does, but a check with a zoomed window is worthwhile.

The strip's ends become clearer with `titleLeft` and `titleRight`. The first point uses `titleLeft`, the last uses `titleRight`, and both are equal until a title has been placed. For a title that fits, the sum is the same as before, namely `box.minX + margin` plus the width of the name. The other points of the outline are unaffected, and so is the vertical position of the lettering.

A test with a loaded font should take its frame width from `textWidth`, so that it does not depend on a particular font file. It should pin down that a fitting title is placed unchanged, that a too wide one ends in "..." with the outline's last x at or before the right edge, and that a frame too narrow for one letter closes the outline. A childless group should keep its whole title. The existing tests build named groups titled "Filter" and "Feedback", among others, and I still have to check whether any of them combines a font with a frame narrower than its title.

@@ -1,10 +1,14 @@
 /*
  * Implements the container elements. A Group draws, measures and hit-tests its children in
  * insertion order, all shifted by its offset. A NamedGroup widens the children's extent by a
- * margin and, in prepareGraphics, computes a titled outline in window coordinates. Each of its
- * draws glides the outline colour towards a target that hover events set.
+ * margin and, in prepareGraphics, computes a titled outline in window coordinates, shortening a
+ * title that is too wide for it. Each of its draws glides the outline colour towards a target
+ * that hover events set.
  */
 #include "gui/Group.h"
+
+#include <limits>
+#include <string>
 
 #include "gui/GL.h"
 #include "gui/StaticText.h"
@@ -50,6 +54,37 @@
     box.enlarge(local);
 }
 
+// What a shortened title ends in: three full stops, since the font preloads the codes 32 to 126
+// and a one-character ellipsis is not among them.
+constexpr char kTitleDots[] = "...";
+
+// The width a title may take in window units: from its start, one margin in from the frame's left
+// edge, to the frame's right edge.
+float titleRoom(const BoundingBox& box, float margin)
+{
+    // Without children there is no frame to fit the title into, and it stays whole.
+    if (box.isEmpty()) return std::numeric_limits<float>::infinity();
+    // A frame over x 90..160 with margin 10 leaves 60.
+    return box.maxX - (box.minX + margin);
+}
+
+// The title to show for name in the given room: all of it when it fits, otherwise the longest
+// beginning that fits together with the dots, and an empty string when not even one letter does.
+std::string fitTitle(const UIFont& font, const char* name, float room)
+{
+    std::string title = name;
+    if (font.textWidth(name) <= room) return title;
+    while (title.size() > 1) {
+        title.pop_back();
+        // No space before the dots: "Low pass" is cut to "Low...", not to "Low ...".
+        if (title.back() == ' ') continue;
+        // Measured as a whole, the way it will be laid out.
+        const std::string shortened = title + kTitleDots;
+        if (font.textWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void Group::getBounds(BoundingBox& box) { enlargeByChildren(box, children_, offset, 0.0f); }
@@ -74,17 +109,22 @@
 void NamedGroup::prepareGraphics()
 {
     const BoundingBox box = windowBounds(this);
-    float titleWidth = 0.0f;
+    // The ends of the gap in the top edge; the same point while there is no title.
+    const float titleLeft = box.minX + margin;
+    float titleRight = titleLeft;
     UIFont* font = window()->font;
     if (font && window()->text && name) {
+        // The static text keeps its own copy, so the shortened title need not outlive this call.
+        const std::string title = fitTitle(*font, name, titleRoom(box, margin));
         // The title starts one margin in from the left edge, centred vertically on the top edge of
         // the box.
-        window()->text->placeText(titleRun_, name, box.minX + margin,
+        window()->text->placeText(titleRun_, title.c_str(), titleLeft,
                                   box.maxY - font->lineHeight() / 2.0f - font->descender(), colour);
-        titleWidth = font->textWidth(name);
+        // The gap follows the text that is shown, not the full name.
+        titleRight = titleLeft + font->textWidth(title.c_str());
     }
     // A line strip round the group, open in the top edge where the title stands.
-    const float points[12] = {box.minX + margin,
+    const float points[12] = {titleLeft,
                               box.maxY,
                               box.minX,
                               box.maxY,
@@ -94,7 +134,7 @@
                               box.minY,
                               box.maxX,
                               box.maxY,
-                              box.minX + margin + titleWidth,
+                              titleRight,
                               box.maxY};
     // Kept in outline so each draw on the render thread reads the points without recomputing them.
     for (int i = 0; i < 12; ++i) outline[i] = points[i];
@@ -112,7 +152,8 @@
     glColor4fv(colour);
     glBegin(GL_LINE_STRIP);
     // Starts at the title's left, runs left, down, across, up and back left to end just past the
-    // title; with no title the width is 0 and the outline closes.
+    // title. With no title, or when not even one letter of it fits the frame, the strip ends where
+    // it started and the outline closes.
     for (int i = 0; i < 6; ++i) glVertex2f(outline[2 * i], outline[2 * i + 1]);
     glEnd();
     glDisable(GL_BLEND);
